Some packet tests report failures poorly. When sealing, variable-length, incomplete-frame or flipped-bit checks fail, byte mismatches give no offset, pointer mismatches print raw addresses, and several loop checks do not say which round failed. In EachWidthStopsAtLimit, the check meant to catch a partly stored value cannot catch one, because the bytes such a writer would store are zeros in a zeroed buffer. I want failures in these tests to name the case, the first differing byte and the packet's state, and a partial u16 or u32 write to be detected. Every existing check must stay as strict.

The packet tests work with two kinds of data, byte strings and pointers into a packet's storage, and both are awkward to read when a check fails. GoogleTest prints a vector of bytes element by element, so a person has to line up two lists and count to find the offset that differs. It prints the pointers as addresses, which mean nothing without knowing where storage lies.

The sealing test shows both problems. It compares frame_bytes(p) with c.frame and then p.pos with p.start, and neither check carries a message of its own. If one byte of the frame is wrong, the interesting fact is its index, because the index tells whether the header, the payload or the CRC is at fault. If pos is wrong, the interesting fact is how far it is from start. Neither can be read directly from the present output.

The loops have a second gap. In the variable-length test the first two checks stream c.value, but the comparison of p.pos with p.end does not, so a failure there leaves the reader guessing which value was being processed. The incomplete-frame loop labels only the ASSERT_EQ with n, and the flipped-bit loop labels only the return value with byte. The pointer checks that follow in both loops are anonymous.

EachWidthStopsAtLimit has the same labelling gap, since only the overflow check streams width, but it also has a more serious weakness. Its last check is meant to catch a writer that stores part of a value before it notices the limit. The packet is value-initialised, so the compared byte is zero, and every width writes the value 7. The writers are big-endian, so the leading bytes of a wide 7 are zeros too.

Working the u32 case through makes this plain. The cursor stands three bytes before limit, and a faulty writer that stores what fits would put 00 00 00 there and stop before the 07. The check then compares p.limit[-1], which is 0, with before, which is 0, and passes. The u16 case is the same with a single high byte of 00. The one failure that the comment promises to catch is therefore the one that goes unreported.

The cure is to write values in which no byte is zero. With 0xA1A2A3A4 the same faulty writer leaves A1 A2 A3 in the last three bytes. I also want to look at more than the final byte, because a writer could store only the first part of the value and leave p.limit[-1] alone. A snapshot of the four bytes before limit covers every position that a u32 could partly fill, and it serves the narrower widths as well.

With that snapshot, before is four zero bytes and after is 00 A1 A2 A3, so the comparison fails and the text reads "at byte 1: got 0xA1, want 0x00 (sizes 4 and 4)". For the u16 writer with 0xA1A2, the stray A1 lands in the last byte and the difference is at byte 3. A correct writer leaves both snapshots equal. That is what the header promises: a writer that would pass limit writes nothing and sets overflow.

For the messages I prefer to keep the existing EXPECT_EQ comparisons and stream extra text into them. The alternative is a helper that returns an AssertionResult and is used through EXPECT_TRUE. That would replace GoogleTest's own listing of both values, which is still useful for short frames. Streaming keeps the condition exactly as it is, so no check can become looser by accident, and the text is built only when the comparison fails.

The byte text comes from first_difference, which walks both strings to the first index where they differ or where one of them ends. Strings of different length need care, because the shorter one may be a prefix of the longer. Take the value 0x10081, whose expected bytes are 81 01, and suppose only 81 is written. The message then says "at byte 1: got nothing, want 0x01 (sizes 1 and 2)", so a missing byte is not confused with a zero byte.

For pointers, layout gives start, pos, end and limit as offsets from storage, together with the overflow flag. After a reset, start is at PKT_HEADROOM, which is 1024, and limit is at 3074. Suppose the length 32768 is written as one zero byte and a faulty reader fails to advance pos. Today that yields two unequal addresses and no value. With layout it reads start 1024, pos 1024, end 1025, limit 3074, overflow 0, and the cause is obvious.

I considered a PrintTo overload for the packet, since that is GoogleTest's usual way to print a type. It does not help here, because the checks compare individual pointers and GoogleTest would still print those as addresses. The packet type also lives in the global namespace, so an overload kept local to this test would not be found by argument lookup. A plain function that is streamed where it is needed is simpler and more explicit.

To name the round of a loop I use SCOPED_TRACE at the top of each iteration instead of repeating the index on every check. The trace covers each assertion in that scope, including any that someone writes later, and it replaces the present streaming of c.value, n, byte and width. In the flipped-bit loop I place it after the change to the byte, so it can also give the new value. A byte of 0x06, for example, is reported as flipped to 0x16.

The incomplete-frame test deserves the layout text on its pointer checks as well, because an open that returns 0 must leave the packet as it was. With n equal to 6, the expected end is start plus 6, which is offset 1030, and a wrong end shows up immediately against that number. I also attach layout to the checks after the loop, where the open has to return 1 and leave four payload bytes between start and end.

Building the text needs std::ostringstream, so the sstream header has to be included. The comment on the zeroed packet must speak of several bytes once the snapshot is in use. The outcome to confirm is that every test still passes against the library, which should follow from the header's statement about refused writes. A throwaway writer that stores part of its value is a good way to confirm that EachWidthStopsAtLimit now fails when it should.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes frame_bytes(const lumatuner_pkt_t &p) { return Bytes(p.start, p.end); }
+
+// The byte at index i as 0x and two digits, or "nothing" when b ends before it.
+std::string hex_at(const Bytes &b, size_t i) {
+  if (i >= b.size()) return "nothing";
+  const char *digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b[i] >> 4] + digits[b[i] & 0x0F];
+}
+
+// Failure text for two byte strings that should be equal. The index tells whether the header, the
+// payload or the CRC is wrong, which is hard to see in GoogleTest's own listing.
+std::string first_difference(const Bytes &got, const Bytes &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  std::ostringstream os;
+  os << "at byte " << i << ": got " << hex_at(got, i) << ", want "
+     << hex_at(want, i) << " (sizes " << got.size() << " and " << want.size()
+     << ")";
+  return os.str();
+}
+
+// Failure text for pointer checks: offsets into storage, since GoogleTest prints the pointers
+// themselves as bare addresses.
+std::string layout(const lumatuner_pkt_t &p) {
+  std::ostringstream os;
+  os << "start " << (p.start - p.storage) << ", pos " << (p.pos - p.storage)
+     << ", end " << (p.end - p.storage) << ", limit " << (p.limit - p.storage)
+     << ", overflow " << p.overflow;
+  return os.str();
+}
 
 // Acts as a receive: the bytes go in at end while pos stays at start, so a reader begins at the
 // first one. Nothing checks the size, so b must fit in the 2050 bytes between start and limit. The
@@ -53,18 +83,20 @@
     lumatuner_pkt_write_mem(&p, c.payload.data(),
                             static_cast<uint32_t>(c.payload.size()));
   lumatuner_pkt_seal_frame(&p, c.type);
-  EXPECT_EQ(frame_bytes(p), c.frame);
-  EXPECT_EQ(p.pos, p.start);
+  const Bytes sealed = frame_bytes(p);
+  EXPECT_EQ(sealed, c.frame) << first_difference(sealed, c.frame);
+  EXPECT_EQ(p.pos, p.start) << layout(p);
 
   lumatuner_pkt_t r;
   // Opens the expected bytes in a second packet rather than p, so a fault shared by sealing and
   // opening can't cancel itself out.
   load(&r, c.frame);
   uint16_t type = 0;
-  ASSERT_EQ(lumatuner_pkt_open_frame(&r, &type), 1);
+  ASSERT_EQ(lumatuner_pkt_open_frame(&r, &type), 1) << layout(r);
   EXPECT_EQ(type, c.type);
-  EXPECT_EQ(Bytes(r.start, r.end), c.payload);
-  EXPECT_EQ(r.pos, r.start);
+  const Bytes opened = frame_bytes(r);
+  EXPECT_EQ(opened, c.payload) << first_difference(opened, c.payload);
+  EXPECT_EQ(r.pos, r.start) << layout(r);
 }
 
 // The length counts the closing zero: "/tuner0/channel" has 15 characters, so the length byte is
@@ -126,15 +158,16 @@
                               {32768, {0x00}},
                               {0x10081, {0x81, 0x01}}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.value);
     lumatuner_pkt_t p;
     lumatuner_pkt_reset(&p);
     lumatuner_pkt_write_var_length(&p, c.value);
-    EXPECT_EQ(frame_bytes(p), c.bytes) << c.value;
+    const Bytes written = frame_bytes(p);
+    EXPECT_EQ(written, c.bytes) << first_difference(written, c.bytes);
     p.pos = p.start;
     EXPECT_EQ(lumatuner_pkt_read_var_length(&p),
-              static_cast<int32_t>(c.value & 0x7FFF))
-        << c.value;
-    EXPECT_EQ(p.pos, p.end);
+              static_cast<int32_t>(c.value & 0x7FFF));
+    EXPECT_EQ(p.pos, p.end) << layout(p);
   }
 }
 
@@ -204,25 +237,30 @@
 
 TEST(Writers, EachWidthStopsAtLimit) {
   for (int width : {1, 2, 4}) {
-    lumatuner_pkt_t p{};  // zeroed, so the byte compared below is defined
+    SCOPED_TRACE(::testing::Message() << "writer width " << width);
+    lumatuner_pkt_t p{};  // zeroed, so the bytes compared below are defined
     lumatuner_pkt_reset(&p);
     // Leaves one byte less than the write needs, for example three bytes for a u32.
     p.pos = p.limit - (width - 1);
     p.end = p.pos;
-    uint8_t before = p.limit[-1];
+    // The last four bytes hold every place that a cut-off u32 could reach.
+    const Bytes before(p.limit - 4, p.limit);
+    // None of the values has a zero byte. The leading zeros of a small number would look just like
+    // the zeroed buffer, and a partial write would pass unseen.
     if (width == 1) {
       p.pos = p.limit;
       p.end = p.limit;
-      lumatuner_pkt_write_u8(&p, 7);
+      lumatuner_pkt_write_u8(&p, 0xA1);
     } else if (width == 2) {
-      lumatuner_pkt_write_u16(&p, 7);
+      lumatuner_pkt_write_u16(&p, 0xA1A2);
     } else {
-      lumatuner_pkt_write_u32(&p, 7);
+      lumatuner_pkt_write_u32(&p, 0xA1A2A3A4);
     }
-    EXPECT_TRUE(p.overflow) << width;
-    EXPECT_LE(p.end, p.limit);
+    EXPECT_TRUE(p.overflow) << layout(p);
+    EXPECT_LE(p.end, p.limit) << layout(p);
     // Catches a writer that stores part of the value before noticing the limit.
-    EXPECT_EQ(p.limit[-1], before);
+    const Bytes after(p.limit - 4, p.limit);
+    EXPECT_EQ(after, before) << first_difference(after, before);
   }
 }
 
@@ -259,17 +297,19 @@
   lumatuner_pkt_reset(&p);
   uint8_t *start = p.start;
   for (size_t n = 0; n < frame.size(); n++) {
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << n << " of " << frame.size() << " bytes");
     uint16_t type = 0;
-    ASSERT_EQ(lumatuner_pkt_open_frame(&p, &type), 0) << n;
-    EXPECT_EQ(p.pos, p.start);
-    EXPECT_EQ(p.start, start);
-    EXPECT_EQ(p.end, start + n);
+    ASSERT_EQ(lumatuner_pkt_open_frame(&p, &type), 0) << layout(p);
+    EXPECT_EQ(p.pos, p.start) << layout(p);
+    EXPECT_EQ(p.start, start) << layout(p);
+    EXPECT_EQ(p.end, start + n) << layout(p);
     *p.end++ = frame[n];
   }
   uint16_t type = 0;
-  ASSERT_EQ(lumatuner_pkt_open_frame(&p, &type), 1);
+  ASSERT_EQ(lumatuner_pkt_open_frame(&p, &type), 1) << layout(p);
   EXPECT_EQ(type, 6);
-  EXPECT_EQ(p.end - p.start, 4);
+  EXPECT_EQ(p.end - p.start, 4) << layout(p);
 }
 
 TEST(Open, FlippedBitsFailTheCrc) {
@@ -281,13 +321,15 @@
     if (byte == 2 || byte == 3) continue;  // length bytes change the framing
     Bytes b = frame;
     b[byte] ^= 0x10;
+    SCOPED_TRACE(::testing::Message()
+                 << "byte " << byte << " flipped to " << hex_at(b, byte));
     lumatuner_pkt_t p;
     load(&p, b);
     uint8_t *start = p.start, *end = p.end;
     uint16_t type;
-    EXPECT_EQ(lumatuner_pkt_open_frame(&p, &type), -1) << byte;
-    EXPECT_EQ(p.start, start);
-    EXPECT_EQ(p.end, end);
+    EXPECT_EQ(lumatuner_pkt_open_frame(&p, &type), -1) << layout(p);
+    EXPECT_EQ(p.start, start) << layout(p);
+    EXPECT_EQ(p.end, end) << layout(p);
   }
 }
 
